Several store tests spell out the same steps by hand. The stored and registered conversion tests repeat one setup and four typed-read checks, and the thread, process and take tests each carry their own loop that writes numbered keys. The copies have drifted: only the thread test compares the values that come back, while the other two settle for counting entries. Keep each of these steps in one place, and have all three concurrent tests check every numbered value. A missing key should be reported by name. No existing check may be weakened.

The two parameterised conversion tests are the plainest duplication. Each binds GetParam() to c, makes a TempDir, builds a UserDefaults for "Suite" on it, and then compares boolForKey, integerForKey, doubleForKey and stringForKey with asBool, asInteger, asDouble and asString. The only real difference is the middle line: one test calls setObject and asserts success, while the other calls registerDefaults. The comment above them says that both lookup paths must convert identically, yet that rests on two lists of checks which somebody has to keep equal by hand.

The second duplication is the numbered writer. The thread test has two copies of a loop that calls setInteger with a prefix plus std::to_string(i) and the value i. The process test has two more, one in the child and one in the parent, and the take test has a fifth for the widget store. The loops differ in the store, the prefix and the way a failed write is reported, but the work they do is the same.

The copies have also drifted in what they verify afterwards. The thread test reads storedValues, checks the size against 2u * kPerWriter and then compares each value with its number. The process test checks only the size. The take test checks the size and that "mode" is absent. All three write keys whose values are known in advance, so nothing justifies the weaker check in two of them.

A concrete input shows the gap. Suppose the process test ends with the right number of entries, but "child5" holds 6 instead of 5. Under the present lines the size equals 2u * kPerWriter, the child's exit status is 0, and the test passes. Once the values are compared as well, the same contents fail on "child5", with 6 set against the expected 5. A store that merges concurrent writers should be held to its values, not just to its key count.

The thread test has a weakness of its own in how it reports a loss. It reads with values.at, which throws std::out_of_range for a missing key. If "a17" is lost, the size check fails first, then the lookup throws and the test body ends there. Nobody learns from the test which key is gone, and the keys after it go unchecked. I want a missing key to be an ordinary failure that carries the key's name, with the loop going on to the next number, so that "a17" and any other loss all appear in one run.

For the writers I settle on a function, writeNumbered, that takes the store, the prefix and the count, and returns how many writes failed. Returning a count is a deliberate choice over asserting inside the loop. The forked child must report through its exit code, because a GoogleTest failure recorded in the child's copy of the process never reaches the parent. With a returned count, the child turns it into 0 or 1 for _exit, and the threads and the parent compare it with 0.

This changes one detail in the threads. Today ASSERT_TRUE inside the lambda leaves the lambda at the first failed write, whereas the new loop finishes and the comparison fails once with the total. The test fails in exactly the same situations, since any failed write makes the count non-zero. Running on after a failure is cheap in the likeliest case too: a suite that meets a lock held past its wait turns read-only, and its later writes fail at once. The parent process already runs through its whole loop today, so there only the number of reported failures changes.

For the other half I use expectNumbered, which takes the map returned by storedValues, a prefix and a count. It looks each key up with find, records a failure with the key's name when there is none, and otherwise compares the value with the number. I pass the map rather than the store so that a test takes one snapshot and applies both its size check and its value checks to it. Reading the store again for each prefix would mean another look at the file, and the checks would no longer be about one state.

The size checks stay where they are. The value check proves that every expected key is there with its value, but it says nothing about extra keys. The size check covers those, and in the take test the separate check that "mode" is absent stays too. Together they pin the stored contents completely: the right number of entries, each expected one present, and each with its own number.

For the conversion tests the natural home is the Conversions fixture, which is an empty class today. GoogleTest builds a fresh fixture object for each test, so a TempDir and a UserDefaults held as members give every parameter its own folder and store, just as the locals do now. The four comparisons become a member function, expectTypedReads, and each test body shrinks to the one step that makes it different followed by that call.

Member order matters here. The store is initialised from the folder's path, so dir_ has to be declared before d_. Destruction runs in the reverse order, so the store goes before its folder is removed, which matches the order of the present locals. UserDefaults holds mutexes and atomics and cannot be copied, but brace initialisation of the member constructs it in place, so that is no obstacle.

I considered merging the two conversion tests into one that stores the value, checks it, removes it, registers it and checks again. I reject that, because a stored value left behind by a failed removal would hide the registered one, and one test name would then cover two lookup paths. Two short tests keep the names TypedReadsOfAStoredValue and TypedReadsOfARegisteredValue. Those names also tell the reader which path broke, now that the failing line itself sits in the shared function.

I leave the loop in the take test that sets and takes "mode" alone. It alternates "photo" and "video" and checks the taken value at each step, which is the subject of that test and occurs in no other place I am touching. Only the background writer in that test is a copy. After it is joined, its kWrites numbers are all expected under the prefix "w", which is what the test means by losing no concurrent write.

Since these are tests, the proof lies in the stricter checks holding against the store as it stands. They should: each writer stores i under its own prefix, the prefixes do not collide, and every write has to succeed for the test to pass anyway. The values compare as before, a stored JSON number against an int. The shared function names std::map in its signature, so I include that header directly rather than rely on the store's header to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +59,29 @@
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
     }
     return out;
+}
+
+// Writes the numbers 0 to count - 1, each under the prefix followed by the number itself, and
+// returns how many of the writes failed. It asserts nothing, so a forked child, whose test
+// failures would never reach the parent, can turn the count into its exit code.
+int writeNumbered(UserDefaults& d, const std::string& prefix, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) failures += d.setInteger(prefix + std::to_string(i), i) ? 0 : 1;
+    return failures;
+}
+
+// Expects everything writeNumbered wrote with the same prefix and count. A missing key is reported
+// by name and the rest are still checked, so one run shows every key that was lost.
+void expectNumbered(const std::map<std::string, Value>& values, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            ADD_FAILURE() << "nothing stored under " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, i) << key;
+    }
 }
 
 // A missing key yields nullopt, false, 0 or 0.0, and reading alone must not create the file.
@@ -190,30 +214,32 @@
     std::optional<std::string> asString;
 };
 
-class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+class Conversions : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    // Reads "k" through every typed getter and compares each answer with the table's.
+    void expectTypedReads() const {
+        const auto& c = GetParam();
+        EXPECT_EQ(d_.boolForKey("k"), c.asBool);
+        EXPECT_EQ(d_.integerForKey("k"), c.asInteger);
+        EXPECT_DOUBLE_EQ(d_.doubleForKey("k"), c.asDouble);
+        EXPECT_EQ(d_.stringForKey("k"), c.asString);
+    }
+
+    // The folder comes first: the store is built on its path and must go before it.
+    TempDir dir_;
+    UserDefaults d_{dir_.path(), "Suite"};
+};
 
 // The same table runs once through a stored value and once through a registered one, so both
 // lookup paths must convert identically.
 TEST_P(Conversions, TypedReadsOfAStoredValue) {
-    const auto& c = GetParam();
-    TempDir dir;
-    UserDefaults d(dir.path(), "Suite");
-    ASSERT_TRUE(d.setObject("k", c.value));
-    EXPECT_EQ(d.boolForKey("k"), c.asBool);
-    EXPECT_EQ(d.integerForKey("k"), c.asInteger);
-    EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble);
-    EXPECT_EQ(d.stringForKey("k"), c.asString);
+    ASSERT_TRUE(d_.setObject("k", GetParam().value));
+    expectTypedReads();
 }
 
 TEST_P(Conversions, TypedReadsOfARegisteredValue) {
-    const auto& c = GetParam();
-    TempDir dir;
-    UserDefaults d(dir.path(), "Suite");
-    d.registerDefaults({{"k", c.value}});
-    EXPECT_EQ(d.boolForKey("k"), c.asBool);
-    EXPECT_EQ(d.integerForKey("k"), c.asInteger);
-    EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble);
-    EXPECT_EQ(d.stringForKey("k"), c.asString);
+    d_.registerDefaults({{"k", GetParam().value}});
+    expectTypedReads();
 }
 
 // The clamped results expected when integer text overflows std::int64_t.
@@ -559,20 +585,14 @@
     UserDefaults a(dir.path(), "Shared");
     UserDefaults b(dir.path(), "Shared");
     constexpr int kPerWriter = 60;
-    std::thread ta([&] {
-        for (int i = 0; i < kPerWriter; ++i) ASSERT_TRUE(a.setInteger("a" + std::to_string(i), i));
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < kPerWriter; ++i) ASSERT_TRUE(b.setInteger("b" + std::to_string(i), i));
-    });
+    std::thread ta([&] { EXPECT_EQ(writeNumbered(a, "a", kPerWriter), 0); });
+    std::thread tb([&] { EXPECT_EQ(writeNumbered(b, "b", kPerWriter), 0); });
     ta.join();
     tb.join();
     const auto values = UserDefaults(dir.path(), "Shared").storedValues();
     EXPECT_EQ(values.size(), 2u * kPerWriter);
-    for (int i = 0; i < kPerWriter; ++i) {
-        EXPECT_EQ(values.at("a" + std::to_string(i)), i);
-        EXPECT_EQ(values.at("b" + std::to_string(i)), i);
-    }
+    expectNumbered(values, "a", kPerWriter);
+    expectNumbered(values, "b", kPerWriter);
 }
 
 // The child reports failures only through its exit code, and _exit skips exit handlers and static
@@ -584,17 +604,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         UserDefaults c(dir.path(), "Shared");
-        int failures = 0;
-        for (int i = 0; i < kPerWriter; ++i) failures += c.setInteger("child" + std::to_string(i), i) ? 0 : 1;
-        ::_exit(failures == 0 ? 0 : 1);
+        ::_exit(writeNumbered(c, "child", kPerWriter) == 0 ? 0 : 1);
     }
     UserDefaults p(dir.path(), "Shared");
-    for (int i = 0; i < kPerWriter; ++i) EXPECT_TRUE(p.setInteger("parent" + std::to_string(i), i));
+    EXPECT_EQ(writeNumbered(p, "parent", kPerWriter), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(p.storedValues().size(), 2u * kPerWriter);
+    const auto values = p.storedValues();
+    EXPECT_EQ(values.size(), 2u * kPerWriter);
+    expectNumbered(values, "child", kPerWriter);
+    expectNumbered(values, "parent", kPerWriter);
 }
 
 // The application takes the launch mode while a widget process writes other keys of the suite:
@@ -604,9 +625,7 @@
     UserDefaults widget(dir.path(), "group");
     UserDefaults app(dir.path(), "group");
     constexpr int kWrites = 80;
-    std::thread writer([&] {
-        for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(widget.setInteger("w" + std::to_string(i), i));
-    });
+    std::thread writer([&] { EXPECT_EQ(writeNumbered(widget, "w", kWrites), 0); });
     for (int i = 0; i < kWrites; ++i) {
         ASSERT_TRUE(app.setString("mode", i % 2 ? "photo" : "video"));
         EXPECT_EQ(app.takeObject("mode"), std::optional<Value>(i % 2 ? "photo" : "video"));
@@ -615,6 +634,7 @@
     const auto values = app.storedValues();
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kWrites));
     EXPECT_EQ(values.count("mode"), 0u);
+    expectNumbered(values, "w", kWrites);
 }
 
 // A lock another process does not let go costs this one the writes, never its progress: the suite
